The sequential test's settings text is checked too loosely. A text that fails can still leave the caller's settings partly overwritten, and a key that appears twice silently takes its last value. Some accepted settings also make a test that cannot work: Elo values so extreme that both expected scores come out practically equal, or an alpha so tiny that the upper bound is infinite. Such texts should be rejected with a message that names the problem, and a rejected text should leave the settings untouched. Valid texts, existing messages and the test's results must stay the same.

parse_sprt today writes each value straight into the caller's settings as soon as its word is read, and it checks the combination only after the last word. The comment above it admits the consequence: a failure can leave settings partly changed. The function therefore returns false and still has an effect, which is an awkward contract for a function that fills a struct with meaningful defaults.

Take the text "elo1=5 alpha=0.7 beta=0.4" on top of the defaults, which are elo1 10 and both error rates 0.05. The present code stores 5, 0.7 and 0.4, then finds that alpha and beta sum to 1.1 and returns false. The caller is left holding exactly the combination that was just refused. With the new code the same text gives the same message and the same false, but elo1 is still 10 and both rates are still 0.05.

The referee's main program hands the message to usage_error when parsing fails, which probably ends the run, so the partial write is likely harmless there. I still want the function to be right by itself, because a caller that reports the error and carries on with its old settings is a reasonable caller.

The repeated key has a related cause. Each word is handled without any memory of the ones before it, so "elo0=0 elo0=5" is accepted and elo0 becomes 5. That is most likely a typing slip for elo1, and the run then tests a hypothesis nobody intended. I prefer an error over last-one-wins, because the text is a short list of four possible settings and there is no sensible reason to name one of them twice.

The checks on the combination also look only at the raw numbers, not at what sprt_state derives from them. The existing comment explains that equal Elos would hold the ratio at zero for good. The test does not use the Elos directly, though: it uses s0 and s1, the scores that elo_to_score returns. That function is logistic, so different Elos far from zero can round to the same score.

With the usual 400-point scale, which agrees with the comment that Elo 10 gives about 0.514, "elo0=8000 elo1=9000" shows this. The two powers are 1e-20 and about 3e-23, and adding either to 1 in a double gives 1. Both scores are exactly 1, so the ratio stays at zero however many pairs are played, although elo0 and elo1 differ and the present check passes. Under the new code this text is refused with "sprt: elo0 and elo1 give the same expected score".

An exact comparison of the scores would not be enough, because the other end of the curve behaves differently. With -8000 and -9000 the scores are about 1e-20 and 3e-23, which are distinct doubles near zero, yet their distance is just as useless to the test. I therefore compare the absolute difference with the double epsilon, about 2.2e-16, so both ends are treated alike. Ordinary settings are nowhere near that limit: Elo 0 and 10 are about 0.014 apart.

The bounds have a similar hole. alpha only has to be above 0, and read_number accepts any finite value, so a subnormal such as 1e-320 gets through. With beta at 0.05 the upper bound is then the logarithm of 0.95 / 1e-320, and that quotient overflows to infinity, so no finite ratio can ever accept H1. The lower bound needs no such check: beta is positive and 1 - alpha is positive and at most 1, so the quotient is at least beta and its logarithm is finite.

To keep the validation honest I compute the two scores and the two bounds in a single helper, sprt_figures, and use it both in the check and in sprt_state. Repeating the formulas inside the parser would be shorter, but a later change to one copy could leave the check judging figures that the test no longer uses. The expressions move over unchanged, so sprt_state gets the same doubles as before. This matters because the existing tests compare llr with a tolerance of 1e-3.

I considered putting the new checks into sprt_state instead, since the figures are needed there anyway. It has no way to report an error, however, and it is called again as pairs finish, so a bad setting would surface only after games had been played. parse_sprt already returns a message and runs before the match, so the rejection belongs there.

For the parser I split off the handling of one word. A small table pairs each key name with a pointer to its SprtSettings member, which replaces the chain of comparisons. The list of known keys in the unknown-key message is built from the same table, in the order elo0, elo1, alpha, beta, so that text comes out exactly as it does now. A std::set of the names already seen detects the repetition. parse_sprt itself then works on a copy and assigns it to settings only after every word and the combination have passed.

The order of the checks needs care, because it decides which message a user sees. A word without a number is still reported before its key is looked up, so "foo=x" remains a key=number error rather than an unknown key. The comparison of elo0 with elo1 still comes before the one on alpha and beta. The two new checks on derived figures run last, when alpha and beta are known to lie in a range where both logarithms are defined. Any text that already fails therefore keeps its message, except when a repeated key comes before the fault that is reported today.

Keys that are not named must still keep the caller's values, and the copy gives that because it starts from settings. An empty text therefore still tests the present values alone, and a valid text such as "elo0=-5 elo1=5.5  alpha=0.1 beta=0.2 ", with its double and trailing blanks, is still split by the stream and accepted. error is still written only on failure.

A test should pin down that all four settings are unchanged after a failure in a late word and after a failure of the combination. It should also cover a repeated key, the Elo pairs 8000 and 9000 as well as -8000 and -9000, and an alpha of 1e-320, each expecting false. On the accepting side, a partial text such as "elo1=5" should change elo1 and leave the other three values alone.

@@ -4,12 +4,15 @@
  * pentanomial when its second game arrives. estimate_elo and sprt_state both reduce the
  * pentanomial to a mean and variance through pair_moments, the former on the raw counts and the
  * latter with a small prior. They keep no state, so each call judges just the counts it is given.
+ * parse_sprt judges settings by the same sprt_figures that sprt_state works with, and hands them to
+ * the caller only when the whole text makes a test.
  */
 #include "match_statistics.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <sstream>
 
 namespace referee {
@@ -51,6 +54,87 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// What the test derives from its settings: the scores the two hypotheses
+// expect and the bounds of the log-likelihood ratio.
+struct SprtFigures {
+    double score0 = 0, score1 = 0;
+    double lower = 0, upper = 0;
+};
+
+SprtFigures sprt_figures(const SprtSettings& settings) {
+    SprtFigures f;
+    f.score0 = elo_to_score(settings.elo0);
+    f.score1 = elo_to_score(settings.elo1);
+    f.lower = std::log(settings.beta / (1 - settings.alpha));
+    f.upper = std::log((1 - settings.beta) / settings.alpha);
+    return f;
+}
+
+// The keys of the settings text, in the order the messages list them.
+struct SprtKey {
+    const char* name;
+    double SprtSettings::*value;
+};
+
+constexpr SprtKey SPRT_KEYS[] = {
+    {"elo0", &SprtSettings::elo0},
+    {"elo1", &SprtSettings::elo1},
+    {"alpha", &SprtSettings::alpha},
+    {"beta", &SprtSettings::beta},
+};
+
+// Stores one key=number word in settings. `given` holds the keys of the words before it.
+bool read_sprt_word(const std::string& word, std::set<std::string>& given, SprtSettings& settings,
+                    std::string& error) {
+    size_t equals = word.find('=');
+    std::string name = word.substr(0, equals);
+    double value = 0;
+    if (equals == std::string::npos || !read_number(word.substr(equals + 1), value)) {
+        error = "sprt: " + word + " is not key=number";
+        return false;
+    }
+    std::string known;
+    for (const SprtKey& key : SPRT_KEYS) {
+        if (name == key.name) {
+            if (!given.insert(name).second) {
+                error = "sprt: " + name + " is given more than once";
+                return false;
+            }
+            settings.*(key.value) = value;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(key.name);
+    }
+    error = "sprt: unknown key " + name + " (" + known + ")";
+    return false;
+}
+
+// True when the settings make a test that can end either way.
+bool check_sprt(const SprtSettings& settings, std::string& error) {
+    // Equal Elos would hold the ratio at zero for good. A sum below 1 keeps the lower bound
+    // negative and the upper positive: 0.05 and 0.05 give about -2.944 and +2.944.
+    if (settings.elo0 == settings.elo1) {
+        error = "sprt: elo0 and elo1 must differ";
+        return false;
+    }
+    if (!(settings.alpha > 0 && settings.beta > 0 && settings.alpha + settings.beta < 1)) {
+        error = "sprt: alpha and beta must be above 0 with a sum below 1";
+        return false;
+    }
+    SprtFigures f = sprt_figures(settings);
+    // Far from zero the score curve is flat: Elo 8000 and 9000 both round to a score of 1.
+    if (std::fabs(f.score1 - f.score0) <= std::numeric_limits<double>::epsilon()) {
+        error = "sprt: elo0 and elo1 give the same expected score";
+        return false;
+    }
+    // The division by alpha can overflow; the lower bound is finite for any beta above 0.
+    if (!std::isfinite(f.upper)) {
+        error = "sprt: alpha is too small for a finite upper bound";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,46 +188,31 @@
 }
 
 // Keys that are not named keep the values already in settings, so an empty text tests those alone.
-// Words are stored as they are read, so a failure can leave settings partly changed.
+// The words are read into a copy, so a failure leaves settings as they were.
 bool parse_sprt(const std::string& text, SprtSettings& settings, std::string& error) {
+    SprtSettings parsed = settings;
+    std::set<std::string> given;
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        size_t equals = word.find('=');
-        std::string key = word.substr(0, equals);
-        double value = 0;
-        if (equals == std::string::npos || !read_number(word.substr(equals + 1), value)) {
-            error = "sprt: " + word + " is not key=number";
-            return false;
-        }
-        if (key == "elo0") settings.elo0 = value;
-        else if (key == "elo1") settings.elo1 = value;
-        else if (key == "alpha") settings.alpha = value;
-        else if (key == "beta") settings.beta = value;
-        else {
-            error = "sprt: unknown key " + key + " (elo0, elo1, alpha, beta)";
-            return false;
-        }
-    }
-    // Equal Elos would hold the ratio at zero for good. A sum below 1 keeps the lower bound
-    // negative and the upper positive: 0.05 and 0.05 give about -2.944 and +2.944.
-    if (settings.elo0 == settings.elo1) error = "sprt: elo0 and elo1 must differ";
-    else if (!(settings.alpha > 0 && settings.beta > 0 && settings.alpha + settings.beta < 1))
-        error = "sprt: alpha and beta must be above 0 with a sum below 1";
-    else return true;
-    return false;
+        if (!read_sprt_word(word, given, parsed, error)) return false;
+    }
+    if (!check_sprt(parsed, error)) return false;
+    settings = parsed;
+    return true;
 }
 
 SprtState sprt_state(const Pentanomial& p, const SprtSettings& settings) {
     SprtState state;
-    state.lower = std::log(settings.beta / (1 - settings.alpha));
-    state.upper = std::log((1 - settings.beta) / settings.alpha);
+    SprtFigures figures = sprt_figures(settings);
+    state.lower = figures.lower;
+    state.upper = figures.upper;
     // Without pairs the bounds are still filled in for printing, and the decision stays CONTINUE.
     if (pair_count(p) == 0) return state;
     // The normal approximation of the log-likelihood ratio between the two
     // logistic scores, with the pair score's variance taken from the data.
     PairMoments m = pair_moments(p, SPRT_PRIOR);
-    double s0 = elo_to_score(settings.elo0), s1 = elo_to_score(settings.elo1);
+    double s0 = figures.score0, s1 = figures.score1;
     // The sign depends on which side of the midpoint of s0 and s1 the mean lies. Elo 0 and 10 give
     // 0.5 and about 0.514, so a mean above roughly 0.507 favours H1. The prior is part of m.pairs:
     // 100 real pairs count as 101.
